Where waves break at more than 90 degrees to the shoreline, a wall's transport is replaced by a multiple of its neighbour's. If that wall is also at a breakwater end, the part sent into the shadow still comes from the replaced rate. It can be missing, or point against the transport the wall finally carries. Add a build option, `SHORVEX_SPLIT_LIMITED_RATE`, that makes the split at a breakwater end follow the transport the high-angle limit leaves there, for waves from the left and from the right. Builds that do not define it must give the same results as today.

`correct_wall` applies three corrections in a fixed order: the groin's pass factor, the split at a breakwater end, and the high-angle limit from the left. The split looks at the sign of `a.Q(I)` and at `direction`, and `split_into_shadow` then subtracts `spd.QDB(I)` from the wall's rate. The limit comes last and overwrites `a.Q(I)` with `r.FAC(I) * a.Q(I - 1)`. It does not touch `QDB(I)`, so `QDB(I)` still describes a rate that the wall no longer carries. The right-to-left loop in `correct_rates` does the same with `a.Q(I + 1)`, after all the splits are done.

This matters because the update behind the breakwaters deposits `QDB` in the shadow, separately from `Q`. Beyond 90 degrees the open-beach rate probably has the opposite sign to the neighbour's, so the mismatch is more than a small difference in size. The split can be decided for transport running one way while the wall ends up carrying transport the other way.

Take a wall with `direction` +1, an open-beach rate of -0.02 and a left neighbour at 0.10, with `FAC` at 1.1. Today the split needs a positive rate, so it does nothing, and the limit then sets `Q(I)` to 0.11 with nothing going into the shadow. With the option, the split runs again on 0.11. If `split_into_shadow` puts 0.03 of that into `QDB(I)`, the wall keeps 0.08. Now take the same rates with `direction` -1. Today the split acts on -0.02. If it books -0.005, `Q(I)` becomes -0.015 and is then overwritten with 0.11, while `QDB(I)` stays at -0.005. With the option, `QDB(I)` returns to zero and `Q(I)` is 0.11, because a positive rate does not run into that end.

The simplest cure would be to move the limit above the split in `correct_wall`, but that is not enough. The limit from the right runs in a later loop, so its walls would still keep a split made from the old rate. It would also change the results of every run that has such a wall, and the present order is probably what reference results are held to. I therefore leave the order alone and renew the split after a limit, only when the build asks for it.

To do that, the split block becomes `split_at_breakwater_end`, which keeps the bounds test for walls 2 to `NCELL` and the same two sign conditions. Both limits go through `limit_high_angle`, which takes the neighbour's index, assigns the rate and, with the option, sets `QDB(I)` to zero and calls the split again. The zero is essential: without it, the second example would keep its -0.005, since the renewed split finds no cell to feed and writes nothing.

A preprocessor switch fits because no argument or setting that reaches this code carries such a choice, and the program already uses `SHORVEX_BOUNDS_CHECK` in the same way. I turn the macro into a `constexpr bool` once, beside `HIGH_ANGLE_FACTOR`, so that the helper can use `if constexpr` and both variants are still parsed. Without the macro, the limit is the same single assignment as before and the split runs once per marked wall, so the arithmetic and its order do not change.

The edge walls need care, because the right-to-left loop can reach wall 1 and the split reads `LDB(I - 1)`. The bounds test returns before that read, and it also covers wall `NCELL + 1` in the left-to-right walk. With the option, a chain of high-angle walls reads the neighbour's rate after its split, so sand sent into a shadow is not carried on to the next wall. That agrees with the existing rule that a wall's rate is final before the next limit reads it.

A test built with the option should pin both examples above and their mirror images with waves from the right, checking `Q` and `QDB` together. It should also check that a breakwater end without a high angle gives the same values in both builds. In the default build, the existing tests should pass as they stand.

@@ -4,6 +4,10 @@
 // correction may change and only they are visited.  Each rule is written
 // once, below, and both the marking and the correction ask it: a rule
 // changed here changes both alike.
+//
+// Built with SHORVEX_SPLIT_LIMITED_RATE defined, the split at the end of a
+// breakwater follows the transport that a high-angle limit leaves on the
+// wall.  Without it the split keeps to the rate before the limit.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,14 @@
 // more than its up-drift neighbour: this factor times its transport, and
 // beyond an exposed groin the factor times the groin's pass factor.
 constexpr r32 HIGH_ANGLE_FACTOR = 1.1f;
+
+// Whether a high-angle limit renews the split at a breakwater end (the build
+// option above).
+#ifdef SHORVEX_SPLIT_LIMITED_RATE
+constexpr bool SPLIT_LIMITED_RATE = true;
+#else
+constexpr bool SPLIT_LIMITED_RATE = false;
+#endif
 
 // Waves from the left at more than 90 degrees to the shoreline (alpha, the
 // breaking angle to the shoreline, above right_angle, 90 degrees in radians):
@@ -66,26 +78,41 @@
     a.Q(I) = a.Q(I) - spd.QDB(I);
 }
 
+// The split at wall I, where its transport Q(I) runs into the end of a
+// breakwater.  The outermost walls lie between no two cells and have none.
+void split_at_breakwater_end(TranseArgs& a, int I) {
+    if (I < 2 || I > a2dim.NCELL) return;
+    const int direction = shadow_direction(a2spd.LDB(I - 1), a2spd.LDB(I), a.LDG(I));
+    int cell = 0;
+    if (direction > 0 && a.Q(I) > 0.0f) cell = I;
+    if (direction < 0 && a.Q(I) < 0.0f) cell = I - 1;
+    if (cell > 0) split_into_shadow(a, I, cell);
+}
+
+// The high-angle limit: wall I takes its transport from the wall `neighbour`.
+// With SPLIT_LIMITED_RATE the split made of the replaced rate is dropped and
+// made anew of the limited one.
+void limit_high_angle(TranseArgs& a, int I, int neighbour) {
+    a.Q(I) = rates.FAC(I) * a.Q(neighbour);
+    if constexpr (SPLIT_LIMITED_RATE) {
+        a2spd.QDB(I) = 0.0f;
+        split_at_breakwater_end(a, I);
+    }
+}
+
 // The corrections of wall I in their order: the groin's pass factor, the
 // split at a breakwater end, the high-angle limit from the left.  Kept out of
 // the loop that looks for the few marked walls, so that the loop stays short.
 [[gnu::noinline]] void correct_wall(TranseArgs& a, int I, r32 right_angle) {
     auto& r = rates;
-    const int N = a2dim.NCELL;
     if (const int IG = r.GROIN_AT(I); IG > 0) {
         const r32 groin_pass = a.PBG(IG);
         if (ldg::stands(a.LDG(I))) a.Q(I) = groin_pass * a.Q(I);
         if (ldg::exposed(a.LDG(I))) r.FAC(I) = HIGH_ANGLE_FACTOR * groin_pass;
     }
-    if (I >= 2 && I <= N) {
-        const int direction = shadow_direction(a2spd.LDB(I - 1), a2spd.LDB(I), a.LDG(I));
-        int cell = 0;
-        if (direction > 0 && a.Q(I) > 0.0f) cell = I;
-        if (direction < 0 && a.Q(I) < 0.0f) cell = I - 1;
-        if (cell > 0) split_into_shadow(a, I, cell);
-    }
+    split_at_breakwater_end(a, I);
     // The first wall of the beach has no left neighbour.
-    if (high_angle_from_left(r.ALPHA(I), right_angle) && I > a.IBEG) a.Q(I) = r.FAC(I) * a.Q(I - 1);
+    if (high_angle_from_left(r.ALPHA(I), right_angle) && I > a.IBEG) limit_high_angle(a, I, I - 1);
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
         high |= static_cast<i32>(high_angle_from_right(r.ALPHA(I), right_angle));
     }
     for (int I = high_last; high != 0 && I >= high_first; --I) {
-        if (high_angle_from_right(r.ALPHA(I), right_angle)) a.Q(I) = r.FAC(I) * a.Q(I + 1);
+        if (high_angle_from_right(r.ALPHA(I), right_angle)) limit_high_angle(a, I, I + 1);
     }
 }
 
